Playing with more than one game pad connected goes wrong. The pads overwrite each other's stick, trigger and tilt values, so a jittering stick on an idle pad cancels the steering on the pad in use. Releasing a button on one pad, or unplugging that pad, also lets go of what another pad still holds.

Pads should work together: the strongest push counts, and a control stays held while any pad holds it. Tilt should come from the pad last played on. Unplugging a pad should release its own presses, including one on the menu highlight, and level the tilt it supplied. One pad must play as before.

The state behind the pads is written as if there were only one. `pads` maps a joystick id to an open `SDL_GameController*`, so several pads can be connected, and SDL sends events for each of them. Yet `leftTrigger`, `rightTrigger`, `stickX` and `stickY` are four plain floats, and `padAOnFocus` is one bool. `PadAxis` never looks at `e.which`, so whichever pad spoke last owns the value.

A concrete case shows the damage. Pad 1 holds its stick fully left, raw -32767, so `stickX` is -1.0 and the `StickLeft` rows are held. Pad 2 lies on the table and its stick jitters to raw 300. `AxisValue` gives about 0.009, `stickX` becomes 0.009, the "Horizontal" axis drops to 0 through `DeadZone`, and `stickX < -kStickHold` turns false, so the steering row is released. Pad 1 has not moved, so SDL has no reason to send another event for it, and the bus goes straight until the thumb shifts.

Buttons have the same fault in another form. A button event passes its own up or down state to `PadRowsFor`. If both pads hold the same button and one releases it, the row is deactivated although the other pad still holds it. `PadRemoved` goes further: it zeroes the shared floats and deactivates every pad row, so unplugging a spare pad lifts the pedal under the other player's finger.

There is also a gap on removal that one pad alone can hit. The comment says that a pad pulled out mid-press lets go of everything it held, but a press of A on the menu highlight is recorded in `padAOnFocus`, not in a row. `PadRemoved` never touches that flag and never calls `focus.Press(false)`, so the handler leaves the focus finger down. SDL may send a button release before the removal event, but I would rather not depend on that, since the handler already promises to do this work itself.

The natural fix is to give each pad its own record: the handle, the four axis values, the buttons it holds, and whether its A is on the highlight. The rows, the highlight and the input axes stay single, because there is one bus and one menu, and they are derived from all the records together. That record is `PadState`, and `pads` maps joystick ids to it.

The simpler alternative is to pick one active pad and ignore the others. I decide against it for the sticks and buttons. Today a second pad can press a button or steer, and ignoring it until some switching rule triggers would take that away. Merging also needs no rule about when to hand over, which would be awkward in the middle of a held press.

For the axes I take the value with the largest magnitude. In the example, `Strongest` compares -1.0 with 0.009 and returns -1.0, so "Horizontal" stays at -1.0 and the `StickLeft` row stays held. Adding the values would let small drifts accumulate, and an average would halve the push of the pad in use. With one pad the strongest value is simply that pad's value, so the figures that reach `SetPadAxis` are the same as now. The merge happens before `DeadZone` and the hold thresholds, so those comparisons keep their meaning.

For buttons, each record keeps a set of `PadControl` values, and a row is wanted while `ButtonHeld` finds the control in any set. `SetRow` probably ignores a request that matches the current state, so a second pad pressing an already held control should not fire the action again. Presses that `PadFocus` takes never enter the set, so they cannot activate a driving row later.

The highlight has only one finger, so two pads holding A on it need a shared rule as well. The first A puts the finger down and the last one lifts it. `LiftFromFocus` serves both the ordinary release and the removal of a pad. Lifting the finger probably counts as a tap on the button below it. I accept that, because `PointerPhase` has only Down, Move and Up, so there is no cancel to send, and a finger that stays down is worse.

Tilt cannot be merged sensibly. Two accelerometers report two different poses, and at present every sample replaces the last one, so the game alternates between the pad in the hands and the pad on the table. One pad has to supply it, and the last pad played on is the best guess. A button press claims the tilt, and so does a stick or trigger pushed past `kStickHold`, which is 0.5, so jitter on an idle pad cannot claim it. Until a pad has been played on, the first one to report supplies the tilt. A pad that has never reported a tilt must not claim it, otherwise pressing a button on a pad without a sensor would freeze the tilt.

When the pad that supplies the tilt is unplugged, its last sample would otherwise remain in force and might keep a tilt-steered bus turning. `Input` starts with an acceleration of (0, -1, 0), so I return to that value and clear the owner. If another pad with a sensor is connected, its next sample takes over. Removing a pad that does not supply the tilt leaves the tilt alone.

Events can also arrive for an id that was never opened, because the desktop runner passes events it makes itself to `Handle`, and the tests feed events too. For that reason a record is created on first use with a null `handle`, and the handle is closed only if it is set. `PadAdded` therefore has to check `handle` rather than whether the id is known, or a record created by an earlier event would make it close a pad it has just opened. If the id in a removal event is unknown, no record holds anything for it, and returning early is right.

In `PadRemoved` the order matters. The focus finger is lifted while the record is still in the map, then the record is moved out and erased, and only then are the axes and button rows recomputed. Recomputing before the erase would still count the departed pad. Going through just the buttons of that pad is enough, because no other button row can change as a result of its removal.

Tests can use plain events with two different `which` values. They should pin down that a small stick value on pad 2 leaves "Horizontal" where pad 1 holds it, that a button held on both pads stays pressed until the second release, and that removing pad 2 leaves pad 1's trigger in force. Others should check that removal lifts a press on the highlight, and that tilt samples from an idle pad are ignored until it is played on. The existing cases with one pad, where every event carries the same id, should pass unaltered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/input/ControlPresser.h"
@@ -41,6 +43,15 @@
   bool altHeld = false;
 };
 
+// What one game pad holds now. Several can be connected; they play together.
+struct PadState {
+  SDL_GameController* handle = nullptr;  // null while the pad is known from its events only
+  float leftTrigger = 0, rightTrigger = 0, stickX = 0, stickY = 0;
+  std::set<PadControl> buttons;  // held down, except presses the menu highlight took
+  bool aOnFocus = false;         // its A went down on the menu highlight, not the engine button
+  bool tilts = false;            // it has reported its accelerometer
+};
+
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 float DeadZone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
@@ -65,7 +76,8 @@
     padRows.resize(PadShortcuts().size());
   }
   ~DesktopInputState() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads)
+      if (pad.handle) SDL_GameControllerClose(pad.handle);
   }
 
   engine::Engine& engine;
@@ -74,12 +86,11 @@
   std::vector<RowState> keyRows;
   std::vector<RowState> padRows;
   std::map<SDL_FingerID, int> fingers;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
-  float leftTrigger = 0, rightTrigger = 0, stickX = 0, stickY = 0;
+  std::map<SDL_JoystickID, PadState> pads;
+  std::optional<SDL_JoystickID> tiltPad;  // the pad whose accelerometer is the device tilt
   bool help = false;
   bool inspector = false;
-  bool shift = false;        // a Shift key is down (Tab steps back)
-  bool padAOnFocus = false;  // the pad's A went down on the menu highlight, not the engine button
+  bool shift = false;  // a Shift key is down (Tab steps back)
   bool wasDriving = false;
 
   bool Typing() const { return engine.ui().focus() != nullptr; }
@@ -221,18 +232,29 @@
     engine.input().QueuePointer({phase, id, at});
   }
 
+  // Some pad's A is down on the menu highlight.
+  bool HighlightHeld() const {
+    return std::any_of(pads.begin(), pads.end(), [](const auto& p) { return p.second.aOnFocus; });
+  }
+
+  // The highlight has one finger for all pads: it lifts when the last A on it lets go.
+  void LiftFromFocus(PadState& pad) {
+    if (!pad.aOnFocus) return;
+    pad.aOnFocus = false;
+    if (!HighlightHeld()) focus.Press(false);
+  }
+
   // Off the road the pad's A and d-pad work the menu highlight instead of the engine and gears.
-  bool PadFocus(PadControl control, bool down) {
-    if (control == PadControl::A && !down && padAOnFocus) {
-      padAOnFocus = false;
-      focus.Press(false);
+  bool PadFocus(PadState& pad, PadControl control, bool down) {
+    if (control == PadControl::A && !down && pad.aOnFocus) {
+      LiftFromFocus(pad);
       return true;
     }
     if (!down || focus.DrivingControlsReachable()) return false;
     switch (control) {
       case PadControl::A:
-        padAOnFocus = true;
-        focus.Press(true);
+        if (!HighlightHeld()) focus.Press(true);
+        pad.aOnFocus = true;
         return true;
       case PadControl::DpadUp: focus.Move(FocusDirection::Up); return true;
       case PadControl::DpadDown: focus.Move(FocusDirection::Down); return true;
@@ -263,7 +285,24 @@
       if (rows[i].control == control) SetRow(i, true, want);
   }
 
+  // A button counts as held while any pad holds it.
+  bool ButtonHeld(PadControl control) const {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) { return p.second.buttons.count(control) > 0; });
+  }
+
+  // The strongest push of one stick axis or trigger among the pads: an idle pad takes nothing away.
+  float Strongest(float PadState::*axis) const {
+    float best = 0;
+    for (const auto& [id, pad] : pads)
+      if (std::fabs(pad.*axis) > std::fabs(best)) best = pad.*axis;
+    return best;
+  }
+
   void PadAxes() {
+    const float leftTrigger = Strongest(&PadState::leftTrigger);
+    const float rightTrigger = Strongest(&PadState::rightTrigger);
+    const float stickX = Strongest(&PadState::stickX);
+    const float stickY = Strongest(&PadState::stickY);
     engine.input().SetPadAxis("Horizontal", DeadZone(stickX));
     const float pedals = rightTrigger - leftTrigger;
     const float stick = -DeadZone(stickY);  // SDL's stick y points down
@@ -278,40 +317,74 @@
 
   bool PadAxis(const SDL_ControllerAxisEvent& e) {
     const float v = AxisValue(e.value);
+    PadState& pad = pads[e.which];
     switch (e.axis) {
-      case SDL_CONTROLLER_AXIS_LEFTX: stickX = v; break;
-      case SDL_CONTROLLER_AXIS_LEFTY: stickY = v; break;
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger = std::max(0.0f, v); break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger = std::max(0.0f, v); break;
+      case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = v; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = v; break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.leftTrigger = std::max(0.0f, v); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.rightTrigger = std::max(0.0f, v); break;
       default: return false;
     }
+    if (std::fabs(v) > kStickHold) Played(e.which);  // a jittering stick is not play
     PadAxes();
     return true;
   }
 
+  bool PadButton(const SDL_ControllerButtonEvent& e) {
+    const auto control = PadControlFromButton(e.button);
+    if (!control) return false;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    PadState& pad = pads[e.which];
+    if (down) Played(e.which);
+    if (PadFocus(pad, *control, down)) return true;
+    if (down) pad.buttons.insert(*control);
+    else pad.buttons.erase(*control);
+    PadRowsFor(*control, ButtonHeld(*control));
+    return true;
+  }
+
+  // The tilt follows the pad last played on, among those that report one.
+  void Played(SDL_JoystickID id) {
+    if (pads[id].tilts) tiltPad = id;
+  }
+
+  bool PadTilt(const SDL_ControllerSensorEvent& e) {
+    if (e.sensor != SDL_SENSOR_ACCEL) return false;
+    pads[e.which].tilts = true;
+    if (!tiltPad) tiltPad = e.which;  // none played on yet: the first to report
+    if (*tiltPad != e.which) return false;
+    // SDL reports the push against gravity in m/s^2; the engine wants gravity's pull in g.
+    engine.input().SetAcceleration(-glm::vec3(e.data[0], e.data[1], e.data[2]) / SDL_STANDARD_GRAVITY);
+    return true;
+  }
+
   void PadAdded(int deviceIndex) {
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (pads.count(id)) {
-      SDL_GameControllerClose(pad);  // already open: SDL counted a reference for us
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    PadState& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    if (pad.handle) {
+      SDL_GameControllerClose(handle);  // already open: SDL counted a reference for us
       return;
     }
-    pads[id] = pad;
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
-      SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
-  }
-
+    pad.handle = handle;
+    if (SDL_GameControllerHasSensor(handle, SDL_SENSOR_ACCEL))
+      SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_ACCEL, SDL_TRUE);
+  }
+
+  // A pad pulled out mid-press lets go of everything it held, but not of what another pad holds.
   void PadRemoved(SDL_JoystickID id) {
     auto it = pads.find(id);
-    if (it != pads.end()) {
-      SDL_GameControllerClose(it->second);
-      pads.erase(it);
-    }
-    // A pad pulled out mid-press lets go of everything it held.
-    leftTrigger = rightTrigger = stickX = stickY = 0;
+    if (it == pads.end()) return;
+    LiftFromFocus(it->second);
+    const PadState gone = std::move(it->second);
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
     PadAxes();
-    for (size_t i = 0; i < padRows.size(); ++i) SetRow(i, true, false);
+    for (const PadControl control : gone.buttons) PadRowsFor(control, ButtonHeld(control));
+    if (tiltPad == id) {
+      tiltPad.reset();
+      engine.input().SetAcceleration({0.0f, -1.0f, 0.0f});  // level, as before any pad reported
+    }
   }
 
   bool Handle(const SDL_Event& e) {
@@ -348,20 +421,9 @@
       case SDL_CONTROLLERDEVICEADDED: PadAdded(e.cdevice.which); return true;
       case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); return true;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const auto control = PadControlFromButton(e.cbutton.button);
-        if (!control) return false;
-        if (PadFocus(*control, e.type == SDL_CONTROLLERBUTTONDOWN)) return true;
-        PadRowsFor(*control, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-      }
+      case SDL_CONTROLLERBUTTONUP: return PadButton(e.cbutton);
       case SDL_CONTROLLERAXISMOTION: return PadAxis(e.caxis);
-      case SDL_CONTROLLERSENSORUPDATE:
-        if (e.csensor.sensor != SDL_SENSOR_ACCEL) return false;
-        // SDL reports the push against gravity in m/s^2; the engine wants gravity's pull in g.
-        engine.input().SetAcceleration(
-            -glm::vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]) / SDL_STANDARD_GRAVITY);
-        return true;
+      case SDL_CONTROLLERSENSORUPDATE: return PadTilt(e.csensor);
       default: return false;
     }
   }
